The trunking system pages and the call list underline their page titles and column names with strings of dashes typed separately from the text above them. Nothing ties the two together, so rewording a title or changing a column's width can leave an underline too short, too long or shifted, and nobody notices until a page is printed. The underline of a title should follow from the title, and the underlines of a table's columns from one description of those columns. The printed pages must stay exactly as they are today, including the dashes under the Rx and Tx range captions.

Every page in this file opens with a title and a row of dashes under it, and the dashes are a second string literal that somebody counted by hand. TRUNK_SYSTEM_LINES passes "TRUNKING SYSTEM" to System_Title and then places 15 dashes itself. The options, control channel and channel assignment pages do the same with their own counts, and CALL_LIST_LINES does it without System_Title because it has no system number to show.

The table headings have the same weakness in a stronger form. CONTROL_CHANNEL_LINES holds four literals for two tables, a names string and a dashes string for each value of obt, and the blanks inside them must agree character for character. CHANNEL_ASSIGN_LINES has four more, where the left half puts two blanks before "(KHz)" and the right half only one. Any change to a column means counting blanks in two strings.

A concrete case shows the cause. If the control channel title becomes "CONTROL CHANNEL LIST", it has 20 characters, while the literal under it still has 16 dashes. The compiler has nothing to object to, and the page prints with a short underline. With the underline computed from the title, the same rewording gives 20 dashes without a second change.

For titles, the underline is simply as long as the text, so a small function, Title_Rule, is enough: it begins a row and places one dash per character. System_Title calls it after placing the title, so the four system pages hand over their title once. The call list calls Title_Rule directly, since the "System" label and SYSTEM_INDEX have no place on that page.

The column of the underline needs more care than its length. By the rule in report_text.h, the first tab of a line lands two columns further right than a later one. The title follows the "System" label on its row, so it lands at the column it is given, while the dashes open their row and land two further. That explains why three pages pass 33 and 31, or 32 and 30.

It is tempting to compute the column as title_col minus 2 and drop the extra argument. The channel assignment page rules that out, because it passes 28 for both, so its dashes begin two columns to the right of the title. Deriving the column would move that row on the printed page, and this work is meant to leave the pages alone. I therefore keep rule_col as an argument and explain the tab rule beside System_Title.

Column headings cannot be computed from the names alone. On the 800 MHz control channel table, "Frequency" has 9 characters but stands over 12 dashes, and "Start" and "End" each stand over 9. The width has to be stated, so a column is described by the gap before it, its width and its name. A name that is set in from the left edge of its dashes carries its own leading blanks, as "  Start" and "   End" do.

Some headings are placed as one text and others as two. The assignment table has a left half at column 3 and a right half at 46, and the call list places "Num" at 30 and "Call ID" at 45. I group columns under the print column where they are placed, which makes the same RT_AT calls as today. Turning every column into its own tab would mean recomputing all the positions under the first-tab rule, for no gain.

The 800 MHz table shows the arithmetic. Today it prints "Number   Frequency" over a literal of 6 dashes, 3 blanks and 12 dashes. The new description gives "Number" gap 0 and width 6, and "Frequency" gap 3 and width 12. The second column then starts at offset 9, so the names row becomes "Number" plus 3 blanks plus "Frequency", and the dashes row gets 6, 3 blanks and 12. Both rows equal the present literals.

The left half of the assignment table is the least regular case. Its widths 1, 6, 5, 9 and 9 with gaps 0, 1, 2, 2 and 2 put the columns at offsets 0, 2, 10, 17 and 28. "  Start" shows its first letter at 19 and "   End" at 31, which leaves the 4 and 7 blanks that the present string has around "Start". The right half has a gap of 1 before "(KHz)", so everything from there on moves one place left, again as today.

Two details of Head_Row matter at the edges. It pads only before a column, so a short last name such as "Frequency" leaves no trailing blanks, which would otherwise be a change in the page text. The same resize also cuts a name that runs into the next column: "Channel Number" in the first control channel column would print as "Channel N". I prefer that to shifting the later names away from their dashes, and the comment says so.

The dashes under "Rx Channel Ranges - MHz" and "Tx Channel Ranges - MHz" stay literal. They are wider than their captions and match neither the caption nor the sum of the columns below, so there is nothing to derive them from. The single "Spacing" row above "(KHz)" also stays, because it is a caption with no underline of its own.

Nothing outside these builders has to change. The builders keep their signatures, System_Title is static, and CALL_ID_TEXT, which the report tests call directly, is not involved. With no system selected, the system pages still print their headings, because System_Title and Table_Head run before the test for a null sys. The new structs go in an unnamed namespace so that their names cannot clash with another report's.

A test should compare the text of the headings exactly, since the claim is that no character moves. The useful cases are both control channel tables with obt set and clear, the assignment page with both halves, the call list, and a system page with no system selected. REPORT_PAGES gives the text without a printer, so whole pages can be compared. Trailing blanks after "Frequency" deserve an explicit check, because they are easy to overlook by eye.

@@ -1,6 +1,8 @@
 // The trunking system report (the system selected in its editor) and the
 // trunking call list.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "codeplug/identity.h"
 #include "reports/reports.h"
@@ -8,15 +10,67 @@
 
 // Builds the lines of the trunking system pages and of the call list in a report_text, only
 // reading the codeplug behind ADB. A system page takes its record from SELECTED_SYSTEM, puts the
-// title on through System_Title and stops after the headings when no system is selected. RT_LINE
-// begins a row and the calls after it fill that row by column, so the order of calls sets the
-// layout. Channel frequencies and the test of whether an assignment entry takes part come from
+// title and its rule on through System_Title and stops after the headings when no system is
+// selected. RT_LINE begins a row and the calls after it fill that row by column, so the order of
+// calls sets the layout. Title_Rule and Table_Head begin their rows themselves and work out the
+// dashes. Channel frequencies and the test of whether an assignment entry takes part come from
 // trunk_freq. The call list belongs to the whole codeplug and needs no selected system.
-static void System_Title(report_text &t, const trunk_sys_grp *sys, int title_col, const char *title) {
+
+namespace {
+
+// One column of a table's heading: the blanks before it, the width of its rule, and its name with
+// any blanks that set the name in from the start of the rule.
+struct head_column {
+  std::size_t gap, width;
+  const char *name;
+};
+
+// Columns that are placed together, as one text at print column col.
+struct head_group {
+  int col;
+  std::vector<head_column> columns;
+};
+
+}  // namespace
+
+// The rule under a title, on a row of its own: one dash for each character of the title.
+static void Title_Rule(report_text &t, int col, const std::string &title) {
+  RT_LINE(t);
+  RT_AT(t, col, std::string(title.size(), '-').c_str());
+}
+
+// One row of a group: its names, or the rules under them. Blanks are only put before a column, so
+// a short last name has none after it. A name that reaches the next column is cut there, which
+// keeps the later names over their rules.
+static std::string Head_Row(const head_group &g, bool rule) {
+  std::string row;
+  std::size_t start = 0;
+  for (const head_column &c : g.columns) {
+    start += c.gap;
+    row.resize(start, ' ');
+    row += rule ? std::string(c.width, '-') : std::string(c.name);
+    start += c.width;
+  }
+  return row;
+}
+
+// The heading of a table: a row with the names of all groups, then a row with their rules.
+static void Table_Head(report_text &t, const std::vector<head_group> &groups) {
+  for (const bool rule : {false, true}) {
+    RT_LINE(t);
+    for (const head_group &g : groups) RT_AT(t, g.col, Head_Row(g, rule).c_str());
+  }
+}
+
+// The first two rows of a system page. The rule opens its row and the title does not, and the
+// first tab of a row lands two columns further right than a later one, so a rule_col of
+// title_col - 2 puts the rule exactly under the title.
+static void System_Title(report_text &t, const trunk_sys_grp *sys, int title_col, int rule_col, const char *title) {
   RT_LINE(t);
   RT_AT(t, 2, "System.............");
   if (sys != nullptr) RT_FMT(t, 21, "%2d", SYSTEM_INDEX);
   RT_AT(t, title_col, title);
+  Title_Rule(t, rule_col, title);
 }
 
 static const double CONNECT_TONES[8] = {105.88, 76.60, 83.72, 90.00, 97.30, 116.13, 128.57, 138.46};
@@ -25,8 +79,7 @@
 
 void TRUNK_SYSTEM_LINES(report_text &t, int) {
   const trunk_sys_grp *sys = SELECTED_SYSTEM();
-  System_Title(t, sys, 33, "TRUNKING SYSTEM");
-  RT_LINE(t); RT_AT(t, 31, "---------------");
+  System_Title(t, sys, 33, 31, "TRUNKING SYSTEM");
   if (sys == nullptr) return;
   const trunk_sys_block &b = sys->sys_blk;
   // The masks keep ct within 0 to 7 and asel within 0 to 3, the sizes of CONNECT_TONES and
@@ -69,8 +122,7 @@
 
 void TRUNK_SYSTEM_OPTION_LINES(report_text &t, int) {
   const trunk_sys_grp *sys = SELECTED_SYSTEM();
-  System_Title(t, sys, 33, "TRUNKING SYSTEM OPTIONS");
-  RT_LINE(t); RT_AT(t, 31, "-----------------------");
+  System_Title(t, sys, 33, 31, "TRUNKING SYSTEM OPTIONS");
   if (sys == nullptr) return;
   const trunk_sys_block &b = sys->sys_blk;
   RT_LINE(t);
@@ -110,11 +162,15 @@
 void CONTROL_CHANNEL_LINES(report_text &t, int) {
   const trunk_sys_grp *sys = SELECTED_SYSTEM();
   const bool obt = RADIO_OBT();
-  System_Title(t, sys, 32, "CONTROL CHANNELS");
-  RT_LINE(t); RT_AT(t, 30, "----------------");
-  RT_LINE(t);
-  RT_LINE(t); RT_AT(t, 31, obt ? "Number   TX Frequency   RX Frequency" : "Number   Frequency");
-  RT_LINE(t); RT_AT(t, 31, obt ? "------   ------------   ------------" : "------   ------------");
+  static const std::vector<head_group> OBT_HEAD = {
+      {31, {{0, 6, "Number"}, {3, 12, "TX Frequency"}, {3, 12, "RX Frequency"}}},
+  };
+  static const std::vector<head_group> HEAD_800 = {
+      {31, {{0, 6, "Number"}, {3, 12, "Frequency"}}},
+  };
+  System_Title(t, sys, 32, 30, "CONTROL CHANNELS");
+  RT_LINE(t);
+  Table_Head(t, obt ? OBT_HEAD : HEAD_800);
   if (sys == nullptr) return;
   if (obt) {
     const ob_ctrl_chan &cc = sys->cc_blk;
@@ -158,14 +214,17 @@
 void CHANNEL_ASSIGN_LINES(report_text &t, int) {
   static const int RX_COLS[4] = {7, 15, 22, 34}, TX_COLS[4] = {46, 55, 62, 73};
   const trunk_sys_grp *sys = SELECTED_SYSTEM();
-  System_Title(t, sys, 28, "CHANNEL ASSIGNMENT DATA");
-  RT_LINE(t); RT_AT(t, 28, "-----------------------");
+  // The receive half on the left, the transmit half on the right.
+  static const std::vector<head_group> HEAD = {
+      {3, {{0, 1, "#"}, {1, 6, "Status"}, {2, 5, "(KHz)"}, {2, 9, "  Start"}, {2, 9, "   End"}}},
+      {46, {{0, 1, "#"}, {1, 6, "Status"}, {1, 5, "(KHz)"}, {2, 9, "  Start"}, {2, 9, "   End"}}},
+  };
+  System_Title(t, sys, 28, 28, "CHANNEL ASSIGNMENT DATA");
   RT_LINE(t); RT_AT(t, 11, "Rx Channel Ranges - MHz"); RT_AT(t, 48, "Tx Channel Ranges - MHz");
   RT_LINE(t); RT_AT(t, 3, "---------------------------------"); RT_AT(t, 42, "---------------------------------");
   RT_LINE(t);
   RT_LINE(t); RT_AT(t, 12, "Spacing"); RT_AT(t, 49, "Spacing");
-  RT_LINE(t); RT_AT(t, 3, "# Status  (KHz)    Start       End"); RT_AT(t, 46, "# Status (KHz)    Start       End");
-  RT_LINE(t); RT_AT(t, 3, "- ------  -----  ---------  ---------"); RT_AT(t, 46, "- ------ -----  ---------  ---------");
+  Table_Head(t, HEAD);
   if (sys == nullptr || sys->ob_chan.assign == nullptr) return;
   for (int i = 0; i < sys->ob_chan.no_assign; ++i) {
     const ob_assign &a = sys->ob_chan.assign[i];
@@ -197,11 +256,15 @@
 
 void CALL_LIST_LINES(report_text &t, int) {
   const trunk_call_id &l = ADB->call_id;
-  RT_LINE(t); RT_AT(t, 32, "CALL LIST TABLE");
-  RT_LINE(t); RT_AT(t, 32, "---------------");
-  RT_LINE(t);
-  RT_LINE(t); RT_AT(t, 30, "Num"); RT_AT(t, 45, "Call ID");
-  RT_LINE(t); RT_AT(t, 30, "---"); RT_AT(t, 45, "-------");
+  static const char *const TITLE = "CALL LIST TABLE";
+  static const std::vector<head_group> HEAD = {
+      {30, {{0, 3, "Num"}}},
+      {45, {{0, 7, "Call ID"}}},
+  };
+  RT_LINE(t); RT_AT(t, 32, TITLE);
+  Title_Rule(t, 32, TITLE);
+  RT_LINE(t);
+  Table_Head(t, HEAD);
   for (int i = 0; l.call != nullptr && i < l.no_call; ++i) {
     char id[7];
     CALL_ID_TEXT(l.call[i], id);
